The JSON tests leave gaps in what they pin down about refusals. The nesting limit is exercised with arrays alone, so a reader or writer that forgot to count dictionaries would pass. Malformed texts are offered as strings but not as bytes. Several plain mistakes are also unchecked: texts cut off inside an array, a dictionary or an escape, spellings such as +1 or 1., and mismatched surrogate escapes. On the writing side, negative infinity, a NaN inside a dictionary and a surrogate encoded as UTF-8 are missing. Please cover these cases, keeping the existing checks.

The nesting test builds its input with nested(kMaxJsonDepth), which is a run of opening brackets followed by as many closing ones. It decodes that text, writes it back, wraps the value in one more array and expects toJson to refuse. Each container in that test is an array. Value.h describes kMaxJsonDepth as the deepest container nesting, and a dictionary is a container just as much as an array is, so the test pins down only half of that promise.

This half matters because a reader or writer usually handles arrays and dictionaries in separate branches. If the dictionary branch forgot to count its level, the present test would still pass, while deeply nested dictionaries could recurse as far as the input asks. A subtler mistake is a separate counter for each kind, which would let 512 arrays inside a dictionary through. Only a text that mixes the two kinds can expose that.

I therefore want a counterpart of nested that produces dictionaries, and I want the depth test to run over both shapes. For each shape the value at the limit still has to round-trip, and then one more level of either kind goes around it. This gives four combinations of inner and outer container, and each is refused in both directions. A helper that takes the container kind as a parameter would also work, but nested has a simple contract that its callers rely on, so a second small function is easier to read.

With the limit at 512, the values look like this. Today deepest is 512 opening and 512 closing brackets, and the only value beyond the limit is an array around it, checked through toJson. With the new loops, deepest is also the text of 512 dictionaries, each holding the next under the key k, with an empty one innermost. A dictionary around 512 arrays is then tried as text through fromJson and as a Value through toJson. I expect a refusal that mentions nesting in each case. The key is written without spaces, so the compact output can be compared with the input character for character.

The word nesting in the message is the one expectation here that the header does not spell out for dictionaries. The header does list nesting beyond the limit as an error without distinguishing the kinds, and the writing check already looks for that word on arrays. The message is probably shared by both kinds. I keep looking for the word because a bare refusal could come from some other fault in the constructed text, and the test would then prove nothing about depth.

The loop over malformed inputs calls Value::fromJson(input) with a std::string, so it reaches the overload for std::string_view. Value.h also declares an overload for Bytes, and its contract is the same decoding. That overload probably forwards to the other, but a slip in the length it passes on would matter for texts with a NUL inside. Building a Bytes from the same characters and repeating the two checks covers this without a second list of inputs. I do not compare the two error texts, because nothing promises that they are identical.

The list itself gains three groups. The first is surrogate escapes: next to the lone \ud800 there is now a lone \udc00, and a \ud800 followed by the escape for an ordinary character. A decoder that only checks whether a second escape follows would accept the latter. The second group is texts that end too early, such as [1 or a string that stops right after a backslash. There a decoder that looks ahead without checking the end can go wrong.

The third group is number spellings that general conversion functions often accept and JSON does not. For example, 1. is a valid floating-point literal in C++, and strtod reads it as 1, but the JSON grammar requires a digit after the point. As a row in the list, 1. has to give a failed result with a message that is not empty, both as a string and as bytes. I leave out a leading byte order mark, because the header does not say how it is treated and I would be guessing.

For writing, the header says that non-finite doubles and strings that are not valid UTF-8 are errors anywhere in the tree. I add negative infinity, a NaN held in a dictionary, and the three bytes ed a0 80, which encode a surrogate. The reading list already refuses those same bytes, so both directions then agree. These rows go ahead of the overlong one, so the row beyond U+10FFFF remains the last one.

The checks that exist today keep their strength: the array round trip and the refusal of one more array are still made, now as one pass of the outer loop. The library itself does not change, since the new expectations follow from its documented contract. The whole test still has to be run to confirm that, above all the wording for dictionary depth.

@@ -42,6 +42,13 @@
 // The depth counts arrays, the innermost being empty: nested(2) is "[[]]".
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same for dictionaries, in compact form: nestedDictionaries(2) is {"k":{}}.
+std::string nestedDictionaries(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
 }
 
 TEST(ValueJsonTest, FragmentsAndNumbersDecodeToTheirKinds) {
@@ -125,6 +132,24 @@
       "\"\xed\xa0\x80\"",  // a surrogate written out in UTF-8
       "\"\\ud800\"",       // a lone surrogate escape
       "\"\\x41\"",
+      "\"\\udc00\"",         // the second half of a surrogate pair alone
+      "\"\\ud800\\u0041\"",  // a first half followed by an ordinary character
+      // Texts that end too early, inside a container, a string or an escape.
+      "[1",
+      "[1,",
+      "{\"a\"",
+      "{\"a\":1",
+      "\"abc",
+      "\"\\",
+      "\"\\u00",
+      // Number spellings that JSON does not allow, although other parsers may take them.
+      "-",
+      "+1",
+      ".5",
+      "1.",
+      "1e",
+      "-01",
+      "0x10",
       std::string("\"a\0b\"", 5),
       // A NUL byte after a whole value is trailing garbage, not the end of the text.
       std::string("123\0", 4),
@@ -138,6 +163,10 @@
     // Cut to 40 characters so that the inputs with 100000 brackets do not flood the log.
     EXPECT_FALSE(result.ok()) << input.substr(0, 40);
     EXPECT_FALSE(result.error().empty()) << input.substr(0, 40);
+    // The overload for bytes has to refuse the same texts.
+    auto fromBytes = Value::fromJson(Bytes(input.begin(), input.end()));
+    EXPECT_FALSE(fromBytes.ok()) << input.substr(0, 40);
+    EXPECT_FALSE(fromBytes.error().empty()) << input.substr(0, 40);
   }
   // Columns count from 1, so the closing bracket where a value was due is column 4.
   EXPECT_NE(Value::fromJson("[1,]").error().find("line 1, column 4"), std::string::npos)
@@ -149,16 +178,25 @@
 }
 
 TEST(ValueJsonTest, NestingUpToTheLimitRoundTrips) {
-  // The limit is inclusive: exactly kMaxJsonDepth arrays pass in both directions.
-  std::string deepest = nested(kMaxJsonDepth);
-  Value value = decode(deepest);
-  EXPECT_EQ(encode(value), deepest);
-
-  // One more level is refused when writing too.
-  Value deeper = Value::array({value});
-  auto written = deeper.toJson();
-  EXPECT_FALSE(written.ok());
-  EXPECT_NE(written.error().find("nesting"), std::string::npos);
+  // The limit is inclusive: exactly kMaxJsonDepth containers pass in both directions, be they
+  // arrays or dictionaries.
+  for (const std::string& deepest : {nested(kMaxJsonDepth), nestedDictionaries(kMaxJsonDepth)}) {
+    Value value = decode(deepest);
+    EXPECT_EQ(encode(value), deepest);
+
+    // Both kinds count toward the one limit, so one more level of either kind is refused.
+    for (const std::string& text : {"[" + deepest + "]", R"({"k":)" + deepest + "}"}) {
+      auto read = Value::fromJson(text);
+      EXPECT_FALSE(read.ok()) << text.substr(0, 40);
+      EXPECT_NE(read.error().find("nesting"), std::string::npos) << read.error();
+    }
+    // The same when writing.
+    for (const Value& deeper : {Value::array({value}), Value::dictionary({{"k", value}})}) {
+      auto written = deeper.toJson();
+      EXPECT_FALSE(written.ok()) << deepest.substr(0, 40);
+      EXPECT_NE(written.error().find("nesting"), std::string::npos) << written.error();
+    }
+  }
 }
 
 TEST(ValueJsonTest, KeyOrderSurvivesDecodeAndEncode) {
@@ -248,6 +286,9 @@
       {"date deep inside", Value::dictionary({{"a", Value::array({Value::dictionary({{"d", Value::date(1)}})})}})},
       {"invalid UTF-8 string", Value::array({"\xc3"})},
       {"invalid UTF-8 key", Value::dictionary({{"\xff", 1}})},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity())},
+      {"NaN in a dictionary", Value::dictionary({{"a", std::nan("")}})},
+      {"surrogate in UTF-8", Value("\xed\xa0\x80")},
       {"overlong UTF-8", Value("\xc0\xaf")},
       {"UTF-8 beyond U+10FFFF", Value("\xf4\x90\x80\x80")},
   };
